When a payload check in the account request tests fails, its output should point at the real cause, and today it often does not. FromHex trusts its text: a lone last digit makes it read past the end, and a lower-case or stray character can give a wrong byte, so a typo in a test looks like a fault in MessageMngMain. Such text should fail the test that uses it and say where the mistake is. A mismatched request should show its tag, mode and payload in readable hexadecimal, and the non-ASCII case should check the whole request.

FromHex states its precondition in a comment, namely upper-case digits in whole pairs with spaces only between pairs, but nothing in the function enforces it. The loop skips a space, then takes hex[i] and hex[i + 1] without asking whether either is a digit or whether the second one exists. The expected bytes are typed by hand, so a slip there is at least as likely as a fault in the code under test, and at present the two look alike.

The clearest defect is the odd digit at the end. For "D4 3" the loop reaches index 3, finds '3' and reads hex[4], which is one past the end of the string_view. That is undefined behaviour. With a string literal the character there is normally the terminating zero, so the digit lambda returns 0 - 48, the sum is 3 * 16 - 48 = 0, and the result is the two bytes D4 00. A truncated text therefore turns into a plausible payload, and it even matches if the program happens to send D4 00.

Lower-case letters are subtler. The lambda treats everything above '9' as c - 'A' + 10, so 'c' gives 44 instead of 12. "0c" therefore becomes 44, which is 2C and not 0C. In the high position the surplus of 32 is multiplied by 16 and vanishes in the cast to std::uint8_t, so "d4" still gives D4. The same mistake is harmless in one position and wrong in the other, which makes it hard to spot from a failed comparison.

A space inside a pair goes wrong as well. For "D 431" the second character is a space, which is below '9' and yields -16, so the first byte becomes 208 - 16 = 192, or C0. The loop then goes on one position out of step and finally runs off the end. The root cause is the same in all these cases: the arithmetic never distinguishes a digit from any other character.

I replace the lambda with one that takes an index and returns -1 when that index is past the end or holds anything outside '0' to '9' and 'A' to 'F'. The loop obtains both halves before it builds a byte, and if either is negative it records a failure with the index where the pair starts and the whole text. For "D4 3" that is index 3, and for "0c" it is index 0. Correct text takes the same path as before: "D4" is still 13 * 16 + 4 = 212, and spaces before, after or between pairs are still skipped.

I considered accepting lower-case digits, since that would remove one class of mistake. The comment already asks for upper case, though, and one notation keeps the expected texts uniform and easy to search, so I enforce the written rule instead of widening it. I also considered throwing std::invalid_argument. An exception would leave the calling test at once, so any later checks in that test would be skipped, and a scoped trace set by the caller would be unwound before GoogleTest reported the problem. ADD_FAILURE records the failure on the spot and lets the caller go on.

After a malformed text FromHex returns an empty vector. The comparison that uses it will usually fail too, which is a second message, but the first one already names the cause. Even if the request really had an empty payload and the comparison passed, the test as a whole would still fail, so a bad text cannot slip through.

The other half of a misleading failure is how a SentRequest is printed. The struct has an operator== but no way to print itself, so GoogleTest falls back to dumping the raw bytes of the object. The payload is a std::vector, so that dump shows the vector's internal pointers rather than the payload. Someone comparing two such dumps cannot see which field differs. A PrintTo friend, which GoogleTest finds by argument-dependent lookup, writes the tag, the mode and the payload in the spaced upper-case form that FromHex reads. For tag 7 with the two bytes D4 31 the output is "tag 7, mode 1, payload [D4 31]". The mode has to be widened to int, because a std::uint8_t streamed directly would appear as a character.

The non-ASCII test does not benefit from this as it stands, because it first asserts the size and then compares only sent[0].payload. GoogleTest prints such a byte vector as a list of characters and codes, and the tag and mode are not looked at. I compare the whole list with one expected request instead. The program's tag for a forgotten user name is 9, and its reliable mode is 1, so those are the values to expect. The size is still checked, since lists of different lengths are unequal, and nothing is indexed any more, so the separate assertion is not needed.

The helpers now carry behaviour of their own, so they deserve tests. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement, requires exactly one non-fatal failure and checks that its message contains a given text. It therefore tests the rejection without failing the suite. That header belongs to GoogleTest, so it brings in no new library.

The cases to pin down are the four kinds of malformed text, each with the reported index: a lone last digit, a lower-case digit, a split pair and a letter beyond 'F'. The lower-case example uses the low position, because that is where the present arithmetic gives a wrong byte. On the accepting side I check the empty text, spaced and unspaced pairs, and a conversion back to text that includes a leading zero digit and FF. One more check fixes the printed form of a request.

No production code is involved, and what MessageMngMain must send stays the same. The one added demand on it is that the non-ASCII request carries tag 9 and mode 1. What differs for a maintainer is that a typo in an expected text is reported as a typo, and a real mismatch can be read directly from the output.

@@ -2,13 +2,17 @@
  * Checks the exact bytes that MessageMngMain sends for its account requests. A recording sender
  * replaces the way to the network, so no connection is needed and each call leaves its tag, mode
  * and payload behind. Expected payloads are written as spaced hexadecimal, partly from shared
- * constants, and turned into bytes by FromHex for the comparison.
+ * constants, and turned into bytes by FromHex for the comparison. A malformed text fails the test
+ * that uses it, and requests are printed in the same notation when they differ.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -17,19 +21,45 @@
 namespace {
 
 // The text must hold upper-case digits in whole pairs, with spaces only between pairs, because two
-// digits are taken at a time: "D4" gives 13 * 16 + 4 = 212.
+// digits are taken at a time: "D4" gives 13 * 16 + 4 = 212. Any other character, or a digit without
+// its partner, is a mistake in the test itself: it fails the running test and gives no bytes.
 std::vector<std::uint8_t> FromHex(std::string_view hex) {
     std::vector<std::uint8_t> bytes;
-    auto digit = [](char c) { return c <= '9' ? c - '0' : c - 'A' + 10; };
+    // The value of the digit at an index, or -1 when the text has no upper-case digit there.
+    auto digitAt = [hex](std::size_t at) {
+        if (at >= hex.size()) return -1;
+        const char c = hex[at];
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    };
     for (std::size_t i = 0; i < hex.size();) {
         if (hex[i] == ' ') {
             ++i;
             continue;
         }
-        bytes.push_back(static_cast<std::uint8_t>(digit(hex[i]) * 16 + digit(hex[i + 1])));
+        const int high = digitAt(i);
+        const int low = digitAt(i + 1);
+        if (high < 0 || low < 0) {
+            ADD_FAILURE() << "Malformed hexadecimal at index " << i << " of \"" << hex << "\"";
+            return {};
+        }
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
         i += 2;
     }
     return bytes;
+}
+
+// The way back from FromHex: upper-case pairs with one space between them.
+std::string ToHex(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string hex;
+    for (const std::uint8_t byte : bytes) {
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte / 16];
+        hex += kDigits[byte % 16];
+    }
+    return hex;
 }
 
 struct SentRequest {
@@ -38,6 +68,11 @@
     std::vector<std::uint8_t> payload;
     // Lets one EXPECT_EQ compare whole lists of requests, with tag, mode and payload together.
     friend bool operator==(const SentRequest&, const SentRequest&) = default;
+    // GoogleTest calls this for a failed comparison; without it the raw memory would be shown.
+    friend void PrintTo(const SentRequest& request, std::ostream* out) {
+        *out << "tag " << request.tag << ", mode " << int{request.mode} << ", payload ["
+             << ToHex(request.payload) << "]";
+    }
 };
 
 struct RequestCase {
@@ -97,10 +132,9 @@
         sent.push_back({tag, mode, {writer.Bytes().begin(), writer.Bytes().end()}});
     };
     manager.sForgetUserName("س😀");
-    ASSERT_EQ(sent.size(), 1u);
     // The Arabic letter U+0633 is one unit, 33 06. The emoji U+1F600 needs the surrogate pair D83D
     // DE00, sent as 3D D8 00 DE. The count is therefore 6 bytes, not 2 characters.
-    EXPECT_EQ(sent[0].payload, FromHex("00 00 00 06 33 06 3D D8 00 DE"));
+    EXPECT_EQ(sent, (std::vector<SentRequest>{{9, 1, FromHex("00 00 00 06 33 06 3D D8 00 DE")}}));
 }
 
 TEST(AccountRequests, TheVersionIsLoggedAndTheHashIsNot) {
@@ -120,4 +154,26 @@
     EXPECT_FALSE(log.Contains("5EC12E7HA5H"));
 }
 
+TEST(AccountRequestHex, WellFormedTextGivesItsBytesAndBack) {
+    const std::vector<std::uint8_t> code = {0xD4, 0x31};
+    EXPECT_TRUE(FromHex("").empty());
+    EXPECT_EQ(FromHex("D4 31"), code);
+    EXPECT_EQ(FromHex("D431"), code);
+    EXPECT_EQ(ToHex({0x00, 0x0C, 0xFF}), "00 0C FF");
+}
+
+TEST(AccountRequestHex, MalformedTextFailsTheTestThatUsesIt) {
+    // The index is that of the pair's first character. In order: a lone last digit, a lower-case
+    // digit, a space inside a pair, and a letter that is no digit.
+    EXPECT_NONFATAL_FAILURE(FromHex("D4 3"), "at index 3 of \"D4 3\"");
+    EXPECT_NONFATAL_FAILURE(FromHex("0c"), "at index 0 of \"0c\"");
+    EXPECT_NONFATAL_FAILURE(FromHex("D 431"), "at index 0 of \"D 431\"");
+    EXPECT_NONFATAL_FAILURE(FromHex("00 0G"), "at index 3 of \"00 0G\"");
+}
+
+TEST(AccountRequestHex, ARequestIsPrintedWithItsFields) {
+    EXPECT_EQ(testing::PrintToString(SentRequest{7, 1, FromHex("D4 31")}),
+              "tag 7, mode 1, payload [D4 31]");
+}
+
 }  // namespace
